The free-list and memory-used tests have one thread allocate and release the blocks whose capacity they measure. Once a process has a second thread, a released block may wait with that thread instead of on the bucket's free list, and no test requires such blocks to be counted. Please cover this in plain and debug mode: blocks released by a thread that is still running, their count after it ends, an answer that combines several threads' blocks, and memory taken by another thread's large request. A query that missed them would understate capacity unnoticed.

The free-list test that exists today has a good table of answers. It holds two free 128-byte blocks and asks about them with eleven combinations of count and element size. But the table is written inside the body of one scenario, so it describes only the state that scenario builds: blocks allocated and released by the thread that then asks. The memory test has the same shape, because its large requests all come from the thread that reads the figure.

That matters because of where a free block lives. In plain mode, once a second thread exists, a small block goes to the releasing thread's cache and reaches the bucket's free list only in batches or when the thread ends. In debug mode the thread's books play a similar part. A version of MA_check_freelist that walked only the free lists would still pass the present table on a system that can tell it has one thread, yet it would answer 0 for blocks another thread has just released.

So the first thing I want is to ask the same questions about the same two blocks when a different thread has released them. The cleanest way is to lift the table out of the scenario and give it a name, check_two_free_128, over a small loop, check_freelist_answers. The existing scenario then calls it and loses no row. The failure message and exit status 90 stay as they are, so a failing row still prints its arguments and the answer it got.

I considered copying the table into each new scenario instead. That would leave several copies of eleven rows to keep in step, and the point is precisely that the answer must not depend on who released the blocks. One table, called from each state, says that directly. The loop also keeps the answer in a local variable, so the value it prints is the one that failed. Today's loop calls the query a second time to print it.

For the other thread I use ma_parked from the support header. It runs the work, then keeps the thread alive until finish is called. A plain std::thread that is joined at once would not do, since its cache retires at its end and the blocks are back on the free list before the main thread can ask. The parked thread holds exactly the state that I want to look at.

In the first new scenario the parked thread takes three 100-byte requests and releases two. The third stays live, which guards against a query that counts what a thread has made rather than what it has free. With 40-byte elements the answer to a count of 100 must be 6, because each 128-byte block holds three. A walk of the free list alone would give 0 in plain mode, and counting the live block as well would give 9.

The scenario should also prove that it tests what it claims. In plain mode I therefore check that ma_cache_held(8) is 2 and ma_free_len(8) is 0 while the thread is parked. The limit for a 128-byte bucket is 256 blocks, so nothing spills, and the main thread stays out of the table, so the thread never has to wait for the lock and makes no extra run of blocks. I leave debug mode out of this one check, because there the query itself should hand the books back to the table.

After finish the same table must hold again, and this time both modes must have the blocks on the free list, with none in a cache. That pins the move at a thread's end from the query's side: a block lost on the way, or counted in both places, would change the answer. Asking before and after also shows that the capacity does not jump merely because a thread went away.

The second scenario covers addition. The main thread makes two 128-byte blocks and one 1024-byte block and releases one small block before any other thread exists. One parked thread then releases the other small block, and a second one releases the large one. I allocate everything up front on purpose: a thread that allocated first would take the main thread's free block into its own cache, and the totals would no longer be separate contributions.

The totals follow by hand. For 40-byte elements the three blocks give 3, 3 and 25, so a count of 100 answers 31 and a count of 30 answers 30. For 128-byte elements they give 1, 1 and 8, which is 10. Elements of 129 bytes fit only in the 1024-byte block, seven times. Single bytes add up to 1280, and elements of 1025 bytes fit nowhere. I repeat these rows after both threads have ended.

Memory taken from the system needs its own scenario. A request for 100000 bytes lands in the 110,000-byte bucket and adds its footprint to the first gulp. I let a parked thread make it and require the main thread to read MA_GULP plus that footprint. On x86-64 the footprint is 110016 in plain mode, where the header adds 16 bytes, and 110096 in debug mode, where header and trailer add 96.

The figure must then stay put while the taking thread ends, while the main thread releases the block, and while a further thread asks for the same size and gets the same block back. I keep to a large request here and make no claim about gulps opened by several threads. A cache that joins while another is active uses a gulp of its own, and whether the main thread's cache is active differs between systems, so an exact gulp count would tie the test to the platform.

The expected footprint is now a lambda inside the existing memory scenario. Both scenarios need it, so it becomes expected_footprint, with the debug setting as a parameter, and the two places that add it to the running total call it directly. I keep it separate from the allocator's own ma_footprint: computing the expectation with the code under test would let an error in the layout arithmetic cancel itself out.

The new free-list scenarios also require that nothing is printed, as a release by another thread than the allocator is legitimate in both modes. What remains to be checked is that MA_check_freelist in debug mode does hand every thread's books back before it walks. The comments in ma_books.h promise this of every observer, so it probably holds, and the debug half of these scenarios is what would show it if it did not.

@@ -64,6 +64,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+struct freelist_case {
+  int count;
+  uint32_t elem;
+  int result;
+};
+
+// In a scenario's child: ends it at the first answer that differs.
+void check_freelist_answers(std::initializer_list<freelist_case> cases) {
+  for (auto &c : cases) {
+    int got = MA_check_freelist(c.count, c.elem);
+    if (got != c.result) {
+      fprintf(stderr, "(%d, %u) gave %d\n", c.count, c.elem, got);
+      _exit(90);
+    }
+  }
+}
+
+// The answers while two 128-byte blocks are free and no larger one is,
+// whichever thread released them: three 40-byte elements each.
+void check_two_free_128() {
+  check_freelist_answers({
+      {100, 40, 6},  {5, 40, 5},    {6, 40, 6},     {3, 40, 3},
+      {0, 40, 0},    {100, 128, 2}, {1000, 1, 256}, {100, 1, 100},
+      {100, 129, 0}, // 128 is too small for it, 256 has none free
+      {100, 0, 0},   {0, 0, 0},
+  });
+}
+
 TEST(CheckFreelist, CountsWhatTheFreeBlocksHold) {
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
@@ -76,23 +104,7 @@
       void *a = MA_malloc(100, 1, "a.c", 0), *b = MA_malloc(100, 2, "a.c", 0);
       MA_free(a, 3, "a.c");
       MA_free(b, 4, "a.c");
-      // Two 128-byte blocks, three 40-byte elements each.
-      struct {
-        int count;
-        uint32_t elem;
-        int result;
-      } cases[] = {
-          {100, 40, 6},  {5, 40, 5},    {6, 40, 6},     {3, 40, 3},
-          {0, 40, 0},    {100, 128, 2}, {1000, 1, 256}, {100, 1, 100},
-          {100, 129, 0}, // 128 is too small for it, 256 has none free
-          {100, 0, 0},   {0, 0, 0},
-      };
-      for (auto &c : cases)
-        if (MA_check_freelist(c.count, c.elem) != c.result) {
-          fprintf(stderr, "(%d, %u) gave %d\n", c.count, c.elem,
-                  MA_check_freelist(c.count, c.elem));
-          _exit(90);
-        }
+      check_two_free_128();
       // A larger bucket's free block counts at its own size.
       MA_free(MA_malloc(1000, 5, "a.c", 0), 6, "a.c");
       MA_CHILD_CHECK(MA_check_freelist(100, 40) == 6 + 1024 / 40);
@@ -100,6 +112,62 @@
       // too once the process has had a second thread).
       MA_CHILD_CHECK(ma_free_len(8) + ma_cache_held(8) == 2 &&
                      ma_free_len(14) + ma_cache_held(14) == 1);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.msgs, "");
+  }
+}
+
+// A free block counts wherever it waits: with a second thread, plain mode
+// keeps it in the releasing thread's cache, debug mode in its books.
+TEST(CheckFreelist, CountsAnotherThreadsFreeBlocks) {
+  for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug);
+    auto r = ma_run_child([debug] {
+      ma_engage_debug(debug);
+      MA_init();
+      ma_parked other([] {
+        void *a = MA_malloc(100, 1, "a.c", 0), *b = MA_malloc(100, 2, "a.c", 0);
+        MA_malloc(100, 3, "a.c", 0); // stays live: never counted
+        MA_free(a, 4, "a.c");
+        MA_free(b, 5, "a.c");
+      });
+      check_two_free_128();
+      // Plain mode: they were counted in the cache, and asking left them there.
+      MA_CHILD_CHECK(debug || (ma_cache_held(8) == 2 && ma_free_len(8) == 0));
+      other.finish(); // its end puts them on the bucket's free list
+      check_two_free_128();
+      MA_CHILD_CHECK(ma_cache_held(8) == 0 && ma_free_len(8) == 2);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.msgs, "");
+  }
+}
+
+// One answer adds up what several threads released, whoever allocated it.
+TEST(CheckFreelist, AddsUpSeveralThreadsBlocks) {
+  for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug);
+    auto r = ma_run_child([debug] {
+      ma_engage_debug(debug);
+      MA_init();
+      // All made first: a thread that allocates would take a free block over.
+      void *a = MA_malloc(100, 1, "a.c", 0), *b = MA_malloc(100, 2, "a.c", 0);
+      void *c = MA_malloc(1000, 3, "a.c", 0);
+      MA_free(a, 4, "a.c");
+      check_freelist_answers({{100, 40, 3}});
+      ma_parked first([b] { MA_free(b, 5, "a.c"); });
+      check_two_free_128();
+      ma_parked second([c] { MA_free(c, 6, "a.c"); });
+      // Two blocks of 128 bytes and one of 1024.
+      auto check_all = [] {
+        check_freelist_answers({{100, 40, 31}, {30, 40, 30}, {100, 128, 10},
+                                {100, 129, 7}, {2000, 1, 1280}, {9, 1025, 0}});
+      };
+      check_all();
+      first.finish();
+      second.finish();
+      check_all();
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.msgs, "");
@@ -166,15 +234,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// What a block of a large bucket takes from the system, worked out apart from
+// the allocator's own arithmetic.
+constexpr uint32_t expected_footprint(uint32_t size, int debug) {
+  const uint32_t extra = debug ? ma_debug_hdr + ma_trailer : ma_plain_hdr;
+  const uint32_t place = ma_is_i386 ? 8 : 16;
+  return (size + extra + place - 1) / place * place;
+}
+
 TEST(MemoryUsed, GulpsAndLargeFootprints) {
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
     auto r = ma_run_child([debug] {
-      const uint32_t extra = debug ? ma_debug_hdr + ma_trailer : ma_plain_hdr;
-      const uint32_t place = ma_is_i386 ? 8 : 16;
-      auto footprint = [&](uint32_t s) {
-        return (s + extra + place - 1) / place * place;
-      };
       MA_CHILD_CHECK(MA_get_memory_used() == 0);
       void *runtime = MA_malloc(100, 1, "a.c", 0); // not engaged yet
       MA_CHILD_CHECK(MA_get_memory_used() == 0);
@@ -187,14 +258,14 @@
       MA_CHILD_CHECK(MA_get_memory_used() == MA_GULP);
       uint32_t used = MA_GULP;
       void *big = MA_malloc(100000, 3, "a.c", 0); // bucket 22, 110,000
-      used += footprint(110000);
+      used += expected_footprint(110000, debug);
       MA_CHILD_CHECK(MA_get_memory_used() == used);
       MA_free(big, 4, "a.c"); // nothing goes back to the system
       MA_CHILD_CHECK(MA_get_memory_used() == used);
       MA_CHILD_CHECK(MA_malloc(100000, 5, "a.c", 0) == big);
       MA_CHILD_CHECK(MA_get_memory_used() == used);
       MA_malloc(300000000, 6, "a.c", 0);
-      used += footprint(300000000);
+      used += expected_footprint(300000000, debug);
       MA_CHILD_CHECK(MA_get_memory_used() == used);
       // Five 50,000-byte blocks fill the rest of the first gulp, the
       // sixth opens a second one.
@@ -213,4 +284,27 @@
   }
 }
 
+// Memory another thread took counts too, and outlasts that thread.
+TEST(MemoryUsed, CountsWhatAnotherThreadTook) {
+  for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug);
+    auto r = ma_run_child([debug] {
+      ma_engage_debug(debug);
+      MA_init();
+      const uint32_t used = MA_GULP + expected_footprint(110000, debug);
+      void *big = nullptr, *again = nullptr;
+      ma_parked taker([&big] { big = MA_malloc(100000, 1, "a.c", 0); });
+      MA_CHILD_CHECK(big != nullptr && MA_get_memory_used() == used);
+      taker.finish();
+      MA_CHILD_CHECK(MA_get_memory_used() == used);
+      MA_free(big, 2, "a.c");
+      MA_CHILD_CHECK(MA_get_memory_used() == used);
+      // The released block serves the next thread: nothing new is taken.
+      std::thread([&again] { again = MA_malloc(100000, 3, "a.c", 0); }).join();
+      MA_CHILD_CHECK(again == big && MA_get_memory_used() == used);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
 } // namespace
